The calendar tests for the measurement clock say little about moving backwards. The AdvanceCalendar tests make only two backward moves, and the first checks nothing but day and month. The month-end test ignores the year and the minute. Since a negative time correction depends on backward moves, a wrong borrow could pass unnoticed. Please have the AdvanceCalendar tests compare the complete date and time after each move, and check that taking a step off again returns to where it started. Also cover a negative correction that crosses from year 00 back into 99. Program behaviour stays as it is.

AdvanceCalendar moves the calendar fields of a TMeasurementClock by a signed number of seconds, so it has to carry forwards and borrow backwards through six fields. The two tests written directly against it look at only part of what it produces. I want them to compare the whole moment after each move, and I want the backward direction covered about as well as the forward one.

GoesBackThroughMonthsAndTheCentury makes two backward moves. The first goes from 1 March of year 00 back by 86400 seconds and then checks Day and Month only. If that move also left Hour at 23, or changed Year to 99, the test would still pass. The second move, one second back from a default clock, does check all six fields, which shows the level of detail that the first one lacks.

StepsOverTheLastSecondIntoTheRightDay has a similar gap in the forward direction. It checks Month, Day, Hour and Second after stepping over 23:59:59, but neither Year nor Minute. A minute left at 59 after the carry would go unnoticed, and so would a year that moves at the end of April. It also has no case for the end of December, so this table never exercises the year carry.

The backward direction matters because a time correction with negative minutes takes time off the clock. When that happens shortly after midnight on the first of a month, the borrow runs through the minute, the hour, the day and the month. On 1 January it reaches the two-digit year as well. A mistake there gives measurement rows a wrong date, which is much worse than being a minute out.

The simplest remedy would be to add the missing EXPECT_EQ lines one by one. That makes six checks per move, repeated for each case, and the next case someone adds can again leave one out. Comparing the six fields as one value removes that possibility, because a case can then only be written with a complete expected moment.

For that value I choose a std::tuple of five int and one long double, named CalendarFields. It already has equality, and the test framework prints tuples element by element, so a failure shows the entire date and time without a printer of my own. The last element is long double because Second is the one clock field that can hold a fraction. Reusing TMeasurementStamp is tempting, but its Second is an int and it has no equality operator.

Two small helpers go with it. FieldsOf reads the tuple out of a clock, and ClockAt builds a clock from one, starting from a default TMeasurementClock and assigning the six fields through std::tie. They belong ahead of the fixture, because both the parameterised tests and the plain AdvanceCalendar tests use them. The only new include is the standard tuple header.

The backward test becomes a table of start, seconds and result. Take the first old move: 1 March of year 00 at 00:00:00, minus 86400. Today the test accepts any result with Day 29 and Month 2. With the table it must be exactly 0, 2, 29, 0, 0, 0. A companion case in year 01 must give 28 February, so the leap rule is pinned from both sides when borrowing.

Two further rows exercise the time of day. Minus 60 seconds from 00:00:30 on 1 May must give 23:59:30 on 30 April, which borrows through every field up to the month. Minus 3661 seconds from 12:00:00 must give 10:58:59 on the same day, which borrows in seconds and minutes but must leave the date alone. The old one-second move from the default clock stays as a row, and a separate check that a default clock reads 0, 1, 1, 0, 0, 0 keeps its starting point pinned.

In the month-end test, each case gains the expected year, and one new case takes 31 December of year 99 to 1 January of year 00. After the forward second, the test takes one second off and expects the last second of the old day again. For year 00 this means 28 February goes to 29 February and back, and 29 February goes to 1 March and back. The odd month 13 case stays too. Its day only moves between 28 and 29, so no month is borrowed, and its year should remain 1.

The CalendarSteps cases give backward coverage almost for free. Each one holds a start and an interval, and the forward test already compares the second stamp. A second parameterised test can take the interval off a copy of the clock after step 2 and expect the start. The case that runs from 31.12.99 23:00 to 01.01.00 01:00 must come back to year 99, and the zero interval must change nothing in either direction.

Two details need care in that test. The interval is a std::uint32_t, so negating it directly would wrap to a large positive number, and it has to become a long double first. The case also holds a full year such as 2099, while the clock's Year runs from 0 to 99, so the expected value is the year modulo 100. Comparing with the case's own start, and not with the clock saved after step 1, also confirms that the start was loaded correctly.

I also want one test of the correction itself across the year boundary, since that is where the borrow takes effect. With a start at 23:59:30 on 31 December 1999, a 30-second interval, minus one minute and an Offset of 60, step 2 reads 01.01.00 00:00:00. At step 3 the elapsed time reaches 60, the clock stands at 00:00:30 before the correction, and one minute less is 31.12.99 23:59:30. ClockStamp must then report the year as 1999, because two-digit years from 92 upwards belong to the 1900s.

All of these expectations follow from ordinary calendar arithmetic and from the documented contract that AdvanceCalendar moves the fields by the given seconds, with negative values going back. The inputs are whole seconds, so exact comparison of the long double element is safe. I leave out fractional seconds, because they raise a different question from the direction of the move. No existing expectation is weakened: each field checked today is still checked, now as part of a complete moment.

@@ -16,10 +16,28 @@
 
 #include <array>
 #include <span>
+#include <tuple>
 #include <vector>
 
 namespace pelagon {
 namespace {
+
+// Year (two digits), month, day, hour, minute and second of a clock,
+// compared and printed as one value.
+using CalendarFields = std::tuple<int, int, int, int, int, long double>;
+
+CalendarFields FieldsOf(const TMeasurementClock &clock)
+{
+    return {clock.Year, clock.Month, clock.Day, clock.Hour, clock.Minute, clock.Second};
+}
+
+// A fresh clock set to the given calendar fields.
+TMeasurementClock ClockAt(const CalendarFields &fields)
+{
+    TMeasurementClock clock;
+    std::tie(clock.Year, clock.Month, clock.Day, clock.Hour, clock.Minute, clock.Second) = fields;
+    return clock;
+}
 
 class TimeStepping : public FreshConversion {
 protected:
@@ -87,6 +105,18 @@
     // Step 1 places the start itself, so step 2 is the first to add the interval.
     StepMeasurementTime(2);
     EXPECT_EQ(Stamp(), c.next);
+}
+
+TEST_P(CalendarSteps, TheIntervalTakenOffReturnsToTheStart)
+{
+    const CalendarCase &c = GetParam();
+    Start(c.year, c.month, c.day, c.hour, c.minute, c.second, c.interval);
+    StepMeasurementTime(1);
+    StepMeasurementTime(2);
+    TMeasurementClock clock = Conversion().Clock;
+    // The interval is unsigned, so it becomes a long double before it is negated.
+    AdvanceCalendar(clock, -static_cast<long double>(c.interval));
+    EXPECT_EQ(FieldsOf(clock), (CalendarFields{c.year % 100, c.month, c.day, c.hour, c.minute, c.second}));
 }
 
 // Examples: 23:59:30 plus 45 s lands on 00:00:15 of 7 May. 2099 keeps only 99, so 31.12.99 23:00
@@ -316,6 +346,19 @@
     EXPECT_EQ(Conversion().Clock.Elapsed, 0);
 }
 
+TEST_F(TimeCorrection, TakesBackAMinuteAcrossTheTurnOfTheCentury)
+{
+    Start(1999, 12, 31, 23, 59, 30, 30);
+    Core().TimeLinearCorrection = {true, -1, 1, 60};
+    StepMeasurementTime(1);
+    StepMeasurementTime(2);
+    EXPECT_EQ(Stamp(), "01.01.00 00:00:00");
+    // 00:00:30 minus 60 s borrows through every field, the year from 00 to 99.
+    StepMeasurementTime(3);
+    EXPECT_EQ(Stamp(), "31.12.99 23:59:30");
+    EXPECT_EQ(ClockStamp().Year, 1999);
+}
+
 TEST_F(TimeCorrection, BothDirectionsCorrectAtTheSameMeasurements)
 {
     auto corrected = [](std::int32_t minutes) {
@@ -338,23 +381,26 @@
 
 TEST(AdvanceCalendar, GoesBackThroughMonthsAndTheCentury)
 {
-    TMeasurementClock clock;
-    clock.Year = 0;
-    clock.Month = 3;
-    clock.Day = 1;
-    // Going backwards, year 00 is still a leap year: one day before 1 March is 29 February.
-    AdvanceCalendar(clock, -86400);
-    EXPECT_EQ(clock.Day, 29);
-    EXPECT_EQ(clock.Month, 2);
-    clock = TMeasurementClock{};
-    // One second back from a default-constructed clock wraps every field, the year from 0 to 99.
-    AdvanceCalendar(clock, -1);
-    EXPECT_EQ(clock.Year, 99);
-    EXPECT_EQ(clock.Month, 12);
-    EXPECT_EQ(clock.Day, 31);
-    EXPECT_EQ(clock.Hour, 23);
-    EXPECT_EQ(clock.Minute, 59);
-    EXPECT_EQ(clock.Second, 59);
+    EXPECT_EQ(FieldsOf(TMeasurementClock{}), (CalendarFields{0, 1, 1, 0, 0, 0}));
+    struct Case {
+        CalendarFields from;
+        long double seconds;
+        CalendarFields to;
+    };
+    // Going backwards, year 00 is still a leap year and year 01 is not. One second back from the
+    // default clock's fields wraps every field, the year from 0 to 99.
+    const Case cases[] = {
+        {{0, 3, 1, 0, 0, 0}, -86400, {0, 2, 29, 0, 0, 0}},
+        {{1, 3, 1, 0, 0, 0}, -86400, {1, 2, 28, 0, 0, 0}},
+        {{0, 1, 1, 0, 0, 0}, -1, {99, 12, 31, 23, 59, 59}},
+        {{15, 5, 1, 0, 0, 30}, -60, {15, 4, 30, 23, 59, 30}},
+        {{15, 6, 10, 12, 0, 0}, -3661, {15, 6, 10, 10, 58, 59}},
+    };
+    for (const Case &c : cases) {
+        TMeasurementClock clock = ClockAt(c.from);
+        AdvanceCalendar(clock, c.seconds);
+        EXPECT_EQ(FieldsOf(clock), c.to);
+    }
 }
 
 // The last second of a day stepped over, at the month ends and the days
@@ -363,27 +409,24 @@
 {
     struct Case {
         int year, month, day;
-        int nextMonth, nextDay;
-    };
-    // Each case starts at 23:59:59. February has 29 days in year 00 and 28 in year 01, and month
-    // 13 steps from day 28 to 29 without changing month.
+        int nextYear, nextMonth, nextDay;
+    };
+    // Each case starts at 23:59:59. February has 29 days in year 00 and 28 in year 01, month 13
+    // steps from day 28 to 29 without changing month, and year 00 follows year 99.
     const Case cases[] = {
-        {0, 2, 27, 2, 28}, {0, 2, 28, 2, 29}, {0, 2, 29, 3, 1}, {1, 2, 28, 3, 1},
-        {1, 4, 28, 4, 29}, {1, 4, 30, 5, 1}, {1, 1, 31, 2, 1},  {1, 13, 28, 13, 29},
+        {0, 2, 27, 0, 2, 28}, {0, 2, 28, 0, 2, 29}, {0, 2, 29, 0, 3, 1}, {1, 2, 28, 1, 3, 1},
+        {1, 4, 28, 1, 4, 29}, {1, 4, 30, 1, 5, 1},  {1, 1, 31, 1, 2, 1}, {1, 13, 28, 1, 13, 29},
+        {99, 12, 31, 0, 1, 1},
     };
     for (const Case &c : cases) {
-        TMeasurementClock clock;
-        clock.Year = c.year;
-        clock.Month = c.month;
-        clock.Day = c.day;
-        clock.Hour = 23;
-        clock.Minute = 59;
-        clock.Second = 59;
+        const CalendarFields last{c.year, c.month, c.day, 23, 59, 59};
+        TMeasurementClock clock = ClockAt(last);
         AdvanceCalendar(clock, 1);
-        EXPECT_EQ(clock.Month, c.nextMonth) << c.month << "/" << c.day;
-        EXPECT_EQ(clock.Day, c.nextDay) << c.month << "/" << c.day;
-        EXPECT_EQ(clock.Hour, 0);
-        EXPECT_EQ(clock.Second, 0);
+        EXPECT_EQ(FieldsOf(clock), (CalendarFields{c.nextYear, c.nextMonth, c.nextDay, 0, 0, 0}))
+            << c.month << "/" << c.day;
+        // The second taken off again lands on the last second of the old day.
+        AdvanceCalendar(clock, -1);
+        EXPECT_EQ(FieldsOf(clock), last) << c.month << "/" << c.day;
     }
 }
 
